The car mill tests step frames until a state is reached, but several of those waits can run out of frames without the test saying so. The first test can even pass when the car never leaves a second time, because its closing counts are right either way. Other runs fail later with a message about something else. A wait that did not reach its state should fail right there. The tests should also follow one whole round trip: away, back to the gate, then into the bay, with the car at the right place and the model facing the right way at each change.

The tests share one pattern: `FramesUntil` steps the scene until a condition holds, and then the checks run. `FramesUntil` in the fabric fixture gives up after 2000 frames by default and simply returns the number of frames stepped. The caller therefore cannot assume that the state was reached, and in these places neither the return value nor the state is looked at afterwards.

The end of the first test is where this matters most. It waits for `mill.OnTheRoad()`, then expects `output->Count()` to be 3 and `Produced()` to be 5. Both numbers describe the refilled output, not the car. Suppose a regression leaves the mill standing after the second filling. The wait uses up its 2000 frames, the output still holds 3, five items have still been produced, and the test passes. With `ASSERT_TRUE(mill.OnTheRoad())` directly after the wait, the same run stops with the failure that matters.

The wait for the return, a little earlier in that test, has the same hole in a milder form. If the car is stuck on a leg, the following checks on the model's direction, the car's position and `IsReady()` run against a mill that is still waiting for its car. Some of them would probably fail, but their messages speak of the bay and of resuming production. Asserting `!mill.OnTheRoad()` first puts the cause at the top.

The second test chains two waits, so one wait running out spoils the next. If the car never returns, `afterReturn` is 1, since one cycle has ended, and the wait for the next departure ends at once because the mill is still on the road. The size of `afterFrames` is then 1 where 2 is expected, and the message says "one cycle ran", which sends the reader to the production cycle instead of the drive. An assertion after each of the two waits separates a car that did not come back from one that did not leave again. The opening wait of that test gets the same treatment, because a count of 1 only shows that an item was made.

The last test waits for one item in the output and then compares `placedAt`. I assert the count there as well, so that a mill that makes nothing is reported as such and not as a wrong end position.

I considered a helper that steps and fails by itself. A check inside a fixture function would report the helper's line and not the wait that ran out, and a fatal assertion there would only leave the helper. Returning an assertion result avoids that, but it adds a second way of waiting beside `FramesUntil`. Asserting the state on the line after the wait is plain, stops the right test at the right line, and needs nothing new in the fixture.

The second weakness is the route. After the return, the first test checks that the car stands within 0.5 of (-10, 0, -5) and that the model faces as before. A car that never moved from its bay would satisfy both. `BaseCarFabric` also counts a leg that cannot be driven as driven at once, so a leg could drop out of the loop without hanging anything. I therefore want a test that sees each leg begin and knows where the car is at that moment.

That test belongs on its own, with a capacity of 1 and no player. A player taking items uses up frames while the car drives, so a wait for the arrival leg might begin after that leg has started, and the car's position would no longer tell where the previous leg ended. In an uninterrupted round, each wait ends on the frame in which the next leg starts.

The position bound for the first two legs is 1 and not 0.5. The mover stops within 0.5 of its waypoint, and by the end of the same frame the next leg may already have driven 12 / 60 = 0.2. That gives about 0.7 at most, while the away point and the gate are roughly 8 apart, so a bound of 1 still tells them apart clearly. For the bay the bound stays at 0.5, since no leg follows it. The model's direction is taken during the first leg. It must be unchanged when the second leg starts and opposite when the bay leg starts.

At the end of the round `Produced()` must still be 1. The return restarts production, but `ProduceEvent` comes only after the arrival wait of 0.31 seconds, so the count is not yet raised on the frame of the return. I also pin that both later departures begin with `departure`, because `OnTheRoad()` is true for any of the three legs and would not notice a round that started with the wrong one.

@@ -130,11 +130,16 @@
     EXPECT_EQ(Produced(), 3);
 
     FramesUntil([&] { return !mill.OnTheRoad(); });
+    ASSERT_FALSE(mill.OnTheRoad());
     EXPECT_LT((model.transform().Forward() - modelForward).Magnitude(), 1e-4f) << "and back once in the bay";
     EXPECT_LT(GroundDistance(car.transform().Position(), {-10.f, 0.f, -5.f}), 0.5f);
     EXPECT_FALSE(mill.IsReady()) << "the car is back: production resumes at once";
     EXPECT_EQ(Produced(), 3);
     FramesUntil([&] { return mill.OnTheRoad(); });
+    // The counts below are the same for a mill that is full but never sends its car, so the
+    // departure is asserted on its own.
+    ASSERT_TRUE(mill.OnTheRoad());
+    EXPECT_TRUE(departure.InProces()) << "the next round starts with the same leg";
     EXPECT_EQ(output->Count(), 3);
     // Three from the first filling and two to replace what the player took.
     EXPECT_EQ(Produced(), 5);
@@ -143,14 +148,19 @@
 TEST_F(CarFabricTest, BackToAFullOutputItMakesNothingAndLeavesWithItsLoad) {
     CarFlourFabric& mill = Mill(1);
     FramesUntil([&] { return mill.OnTheRoad(); });
+    ASSERT_TRUE(mill.OnTheRoad());
     ASSERT_EQ(output->Count(), 1);
     EXPECT_FALSE(load.ActiveSelf());
 
     // The return has to be waited for first: the mill is still on the road here, so waiting for
     // the next departure straight away would end at once.
     FramesUntil([&] { return !mill.OnTheRoad(); });
+    // Without this a car that never came back would show up below as a missing cycle.
+    ASSERT_FALSE(mill.OnTheRoad());
     const int afterReturn = static_cast<int>(Logged().afterFrames.size());
     FramesUntil([&] { return mill.OnTheRoad(); });
+    ASSERT_TRUE(mill.OnTheRoad());
+    EXPECT_TRUE(departure.InProces());
     // The after-produce event is raised even by a cycle that finds no room, which is how an empty
     // cycle can be counted.
     EXPECT_EQ(Logged().afterFrames.size(), static_cast<std::size_t>(afterReturn + 1)) << "one cycle ran";
@@ -159,6 +169,38 @@
     // somewhere.
     EXPECT_EQ(flour.ActiveCount(), 1u);
     EXPECT_TRUE(load.ActiveSelf()) << "nothing was made from this load";
+}
+
+TEST_F(CarFabricTest, DrivesAwayThenBackToTheGateThenIntoItsBay) {
+    CarFlourFabric& mill = Mill(1);
+    FramesUntil([&] { return mill.OnTheRoad(); });
+    ASSERT_TRUE(mill.OnTheRoad());
+    EXPECT_TRUE(departure.InProces()) << "the first leg leads away";
+    EXPECT_FALSE(arrival.InProces());
+    EXPECT_FALSE(rotated.InProces());
+    const engine::Vector3 modelForward = model.transform().Forward();
+
+    // A leg ends within the mover's stop distance of 0.5 from its waypoint. By the end of that
+    // frame the next leg may have driven 0.2 already (speed 12 at 60 frames a second), so the
+    // bound is 1 wherever another leg follows.
+    FramesUntil([&] { return arrival.InProces(); });
+    ASSERT_TRUE(arrival.InProces());
+    EXPECT_FALSE(departure.InProces());
+    EXPECT_FALSE(rotated.InProces());
+    EXPECT_LT(GroundDistance(car.transform().Position(), {-14.f, 0.f, 10.f}), 1.f) << "it has been all the way out";
+    EXPECT_LT((model.transform().Forward() - modelForward).Magnitude(), 1e-4f) << "no turn before the gate";
+
+    FramesUntil([&] { return rotated.InProces(); });
+    ASSERT_TRUE(rotated.InProces());
+    EXPECT_FALSE(departure.InProces());
+    EXPECT_FALSE(arrival.InProces());
+    EXPECT_LT(GroundDistance(car.transform().Position(), {-10.f, 0.f, 3.f}), 1.f) << "the bay leg starts at the gate";
+    EXPECT_LT((model.transform().Forward() + modelForward).Magnitude(), 1e-4f) << "turned about at the gate";
+
+    FramesUntil([&] { return !mill.OnTheRoad(); });
+    ASSERT_FALSE(mill.OnTheRoad());
+    EXPECT_LT(GroundDistance(car.transform().Position(), {-10.f, 0.f, -5.f}), 0.5f);
+    EXPECT_EQ(Produced(), 1) << "nothing is made while the car drives";
 }
 
 TEST_F(CarFabricTest, RegistersItsProductAndStartsOnceBuilt) {
@@ -181,6 +223,7 @@
     EXPECT_TRUE(goods.HasItemOf(ConsumableType::Flour));
     EXPECT_FALSE(mill.IsReady());
     FramesUntil([&] { return output->Count() == 1; });
+    ASSERT_EQ(output->Count(), 1);
     EXPECT_EQ(placedAt, std::vector<engine::Transform*>{&gate}) << "products start at the fabric's own end position";
     // With room for two and one made, the car has not left yet and the count still stands.
     EXPECT_EQ(mill.Counter(), 1);
